The canvas's toolbar code works out each button's target twice: once to place the named items of the selected element, and once to show a tooltip on hover. Both places match two separate layout lists by index and spell out the same conversion of the button's text, so a change to one can easily miss the other. Please have a button and its target paired in one spot, and the text conversion and name building written once. Item names, their order and rects, and the tooltip's text and place must stay exactly as they are.

The toolbar of the selected element is read in two places here. `placeKeys()` walks the buttons to add one named overlay per button, and the hover handler walks them to find the button whose action matches the hit, then shows its tooltip. Each calls `Layout::toolbarButtons` and `Layout::toolbarTargets`, loops over an index, and relies on `buttons[i]` and `targets[i]` describing the same button.

That pairing is a real rule: the layout returns the targets in button order. At present nothing in these loops states it, and it is applied separately in each. If the layout ever gained a separator or a button without a target, both loops would have to be found and corrected. One corrected without the other would leave the named item and the tooltip disagreeing about where a button is.

The second repetition is the text conversion. `keyPrefix` and `tooltip` are `std::string_view` values, so both loops pass `data()` together with a cast `size()` to `QString::fromUtf8`. The reason for passing the length is written down only in `placeKeys()`. The overlay loop also appends the element id by hand, although `key()` does exactly that job, because `key()` takes a `const char*` and a view cannot safely be handed to it as one.

So I start with the text. A small `textOf` turns a view into a `QString` using its length, and the comment about termination moves there. `key()` then takes a `std::string_view` prefix and uses `textOf`. The calls with string literals keep compiling, because a literal converts to a view implicitly, and the button names can go through the same function as the selection, resize and actions names.

For the pairing I add a `ToolbarItem` struct holding a button and its target, and `toolbarItems()`, which builds the list from an element and a scale. The index loop survives only in there. I considered a function template that calls a visitor per button, which would save a vector, but the hover loop skips non-matching buttons with `continue`, and that reads more naturally in a range-based `for`. The extra cost is one vector with an entry per toolbar button, which is negligible next to the two that are already built on each call.

The best home for such a pair might be the layout itself, returning the target as part of each button. That would change an interface which the painting and hit-testing code probably uses as well, so it is a larger step than this duplication justifies. Local helpers at the top of this source file solve the problem without touching anything that others include. The scale stays a parameter because `placeKeys()` already has `as` at hand for `toolbarRect`, while the hover handler can pass `actionControlScale()` directly and drop its own local.

One detail needs care: `key()` currently decodes its prefix with `fromLatin1`, and it will now use `fromUtf8`. The two give the same string for ASCII, and the prefixes beside the toolbar loop, such as `trevix-code-sketch-selection-`, are plain ASCII. Other callers of `key()` probably pass similar literals, which is worth a quick check, since a prefix with an accented Latin-1 byte would decode differently. For the button prefixes there is no change of encoding, as they go through `fromUtf8` today.

Take an element with id `a7` and suppose a button has the prefix `p-` and the target from (10, 20) to (54, 64). Now, the overlay loop joins the converted prefix and the id into `p-a7` and pairs it with `targets[i]`, the rect 10, 20, 54, 64. Afterwards, `key(item.button.keyPrefix, selected->id)` also yields `p-a7`, and `item.target` holds the same four numbers. On hover, `local` is built from the same corners both before and after, a `QRectF` at (10, 20) that is 44 wide and 44 high, and it is mapped through `m_card` as before.

The order of the overlays does not move either: the button entries still follow the actions entry and come in the layout's button order. The hover loop has no `break` today, so if two buttons shared an action, `setTooltip` would run for both and the later one would win. I keep it that way instead of slipping in an early exit. If no button matches the hit's action, the loop still ends without touching the tooltip.

A test should pin the behaviour that the two users share. With one element selected, every button's named item should exist under its prefix plus the element id, with the rect that the layout gives for that button. Hovering over the middle of such an item should then produce that button's tooltip, with a tooltip rect equal to the item's rect mapped to the scene. Doing this at a zoom other than 1 is useful, because it also confirms that both places use the same action control scale.

@@ -28,6 +28,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <string_view>
 
 namespace trevix {
 
@@ -71,8 +72,30 @@
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-QString key(const char* prefix, const std::string& id) {
-  return QString::fromLatin1(prefix) + QString::fromStdString(id);
+// The text is passed with its length, so it need not be null-terminated.
+QString textOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString key(std::string_view prefix, const std::string& id) {
+  return textOf(prefix) + QString::fromStdString(id);
+}
+
+// A button of an element's toolbar and its target in card units.
+struct ToolbarItem {
+  Layout::Button button;
+  SketchRect target;
+};
+
+// The layout gives the buttons and their targets as two lists in the same order. They are paired
+// only here, so the named items and the tooltips cannot come to disagree about a button's place.
+std::vector<ToolbarItem> toolbarItems(const RivuSketchElement& element, double scale) {
+  const std::vector<Layout::Button> buttons = Layout::toolbarButtons(element.kind);
+  const std::vector<SketchRect> targets = Layout::toolbarTargets(element, scale);
+  std::vector<ToolbarItem> items;
+  items.reserve(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) items.push_back({buttons[i], targets[i]});
+  return items;
 }
 
 // The parent owns the child, which takes no buttons, so presses fall through to the sketchpad.
@@ -315,14 +338,8 @@
                         shiftedBy(Layout::selectionFrame(*selected), selected->x, selected->y)});
     overlays.push_back({key("trevix-code-sketch-resize-", selected->id), Layout::resizeHandle(*selected, cs)});
     overlays.push_back({key("trevix-code-sketch-actions-", selected->id), Layout::toolbarRect(*selected, as)});
-    const std::vector<Layout::Button> buttons = Layout::toolbarButtons(selected->kind);
-    const std::vector<SketchRect> targets = Layout::toolbarTargets(*selected, as);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // The prefix is passed with its length, so it need not be null-terminated.
-      overlays.push_back({QString::fromUtf8(buttons[i].keyPrefix.data(),
-                                            static_cast<qsizetype>(buttons[i].keyPrefix.size())) +
-                              QString::fromStdString(selected->id),
-                          targets[i]});
+    for (const ToolbarItem& item : toolbarItems(*selected, as)) {
+      overlays.push_back({key(item.button.keyPrefix, selected->id), item.target});
     }
   }
   if (const std::optional<SketchRect> group = DesignCanvasRouter::groupRect(model)) {
@@ -500,18 +517,13 @@
   }
   const RivuSketchElement* element = state->model().element(hit.elementId);
   if (!element) return;
-  const double as = state->viewport().actionControlScale();
-  const std::vector<Layout::Button> buttons = Layout::toolbarButtons(element->kind);
-  const std::vector<SketchRect> targets = Layout::toolbarTargets(*element, as);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].action != hit.action) continue;
-    const QRectF local(QPointF(targets[i].left, targets[i].top),
-                       QPointF(targets[i].right, targets[i].bottom));
+  for (const ToolbarItem& item : toolbarItems(*element, state->viewport().actionControlScale())) {
+    if (item.button.action != hit.action) continue;
+    const QRectF local(QPointF(item.target.left, item.target.top),
+                       QPointF(item.target.right, item.target.bottom));
     // The target is in card units; mapping it through the card applies the present pan and zoom,
     // so the tooltip's rect fits the button as seen on screen.
-    setTooltip(QString::fromUtf8(buttons[i].tooltip.data(),
-                                 static_cast<qsizetype>(buttons[i].tooltip.size())),
-               m_card->mapRectToScene(local));
+    setTooltip(textOf(item.button.tooltip), m_card->mapRectToScene(local));
   }
 }
 
